Pressing OK in the PIN policy dialog should store what the user left alone exactly as the token reported it, and today it does not always do so. A large limit such as 2147483647 is shown in full but read back cut to nine characters, so a different number is stored. A complexity level that matches none of the four radio buttons is replaced by 0. An administrator who changes just the minimum length can therefore alter other settings without noticing. Number fields still showing their original text, and an unmatched complexity with no radio chosen, should keep the token's value. Changed entries should be read as they are now.

The dialog fills its controls from the four values that C_GetPinPolicy returns, and on OK it rebuilds all four from the controls. That works only if every value survives being shown and read back. Nothing in showPolicy keeps the values after the controls are filled, so anything a control cannot represent is lost by the time the new policy is put together.

The number fields lose values through a length mismatch. policyValueText writes signed decimal into a 12-character buffer, so the text can have up to 11 characters, as in "-2147483648". readNumberField fetches the text into a buffer of POLICY_FIELD_CHARS, which is 10 including the terminator, so only nine characters arrive. If the token reports a maximum length of 2147483647, the field shows all ten digits, but the present code reads "214748364" and returns 214748364. Small values are unaffected, and so is the largest 32-bit CK_ULONG, because it is shown as "-1" and the cast turns that back into the same value.

The complexity has a similar gap. When the level matches none of the four radios, none is checked, and complexityFromRadios gives 0 for that state. A token that reports level 7 therefore has 0 prepared for it on OK, although the user has chosen nothing. I do not know whether a given module accepts or rejects 0, but neither outcome is what someone who only wanted to change the minimum length expects.

I want to remember the policy as it was read and fall back to it where the user has left a control alone. showPolicy stores the four values in shownPolicy once the read has succeeded, just before it fills the fields. A file-level static is enough if only one such dialog is open at a time, which is probably the case because it is ended with EndDialog like a modal dialog. A second C_GetPinPolicy call on OK would also supply the values, but it could return something other than what the user has been looking at, and it would add another failure to handle.

For the numbers, simply enlarging the read buffer is not enough, because wideTextToLong itself counts only the first nine characters. Changing that rule would also change how typed entries are read. Instead, readNumberField formats the remembered value again with policyValueText and compares the result with the field's text. If they are equal, it returns the remembered value without parsing. With 2147483647 in the untouched field it now returns 2147483647. If they differ, the text is cut to nine characters as before and goes through wideTextToLong, so a user who replaces the value with 12 still gets 12, and "-1" still becomes the largest CK_ULONG.

The comparison needs a buffer larger than the one that holds the shown text. With room for only 11 characters, a field showing "-2147483648" with another digit typed at the end would be truncated to the original text and taken for untouched. Thirteen elements leave room for 12 characters, so any longer entry compares as different. A user who types over the field and ends up with the same text gets the remembered value, which is also the right answer.

For the complexity, 0 from complexityFromRadios means that no radio is checked, since the checked ones give 1 to 4. In that case shownPolicy.complexity is used, so level 7 stays 7. As soon as the user picks a radio, that choice wins as it does now. If the token itself reported 0, the result is still 0. The remembered values remain valid if the dialog stays open after a failed attempt, because they are written only when a policy has been read.

A test should open the dialog on a module that reports complexity 7 and a maximum length of 2147483647, change only the minimum length, press OK and check that C_SetPinPolicy receives 7, 2147483647 and the new minimum. A second case should choose a radio and type a new maximum, and check that both replace the reported values. A third should append a digit to "-2147483648" and confirm that the entry is parsed from its first nine characters instead of being treated as unchanged.

@@ -1,6 +1,7 @@
 // PinPolicyDialog: shows the token's user PIN policy and stores a new one as
 // SO, through the module's two vendor functions.
 #include <string.h>
+#include <wchar.h>
 
 #include "app_state.h"
 #include "auth_dialogs.h"
@@ -16,6 +17,16 @@
 static const int kSoField = 1008;
 static const int kRadioIds[4] = {1013, 1014, 1015, 1016};
 
+// The policy as C_GetPinPolicy returned it for the open dialog. Not every value reads back from
+// the controls as it was shown, so OK takes from here what the user left alone.
+struct ShownPolicy {
+    CK_ULONG complexity;
+    CK_ULONG maxFailed;
+    CK_ULONG minLength;
+    CK_ULONG maxLength;
+};
+static ShownPolicy shownPolicy;
+
 // Both vendor entries must pass vendorEntryCallable before either is called. It judges from the
 // list and the address of the member.
 static bool policyEntriesCallable() {
@@ -30,12 +41,20 @@
     SetDlgItemTextW(dialog, fieldId, text);
 }
 
-// The long from wideTextToLong is cast to CK_ULONG, so a negative entry such as -1 becomes the
-// largest CK_ULONG value.
-static CK_ULONG readNumberField(HWND dialog, int fieldId) {
-    wchar_t text[POLICY_FIELD_CHARS];
+// A field that still holds the text of shown gives shown itself, because that text can be longer
+// than the nine characters wideTextToLong counts. Any other text is cut to nine characters and
+// parsed. The long from wideTextToLong is cast to CK_ULONG, so a negative entry such as -1 becomes
+// the largest CK_ULONG value.
+static CK_ULONG readNumberField(HWND dialog, int fieldId, CK_ULONG shown) {
+    wchar_t shownText[12];
+    policyValueText(shown, shownText);
+    // Room for one character more than shownText, so that a longer entry never compares equal.
+    wchar_t text[13];
     memset(text, 0, sizeof text);
-    GetDlgItemTextW(dialog, fieldId, text, POLICY_FIELD_CHARS);
+    GetDlgItemTextW(dialog, fieldId, text, 13);
+    if (wcscmp(text, shownText) == 0)
+        return shown;
+    text[POLICY_FIELD_CHARS - 1] = 0;
     return (CK_ULONG)wideTextToLong(text);
 }
 
@@ -59,6 +78,8 @@
         EndDialog(dialog, 0);
         return false;
     }
+    // Kept for onPolicyOk, which stores untouched values as they were read.
+    shownPolicy = {complexity, maxFailed, minLength, maxLength};
     setNumberField(dialog, kMaxLengthField, maxLength);
     setNumberField(dialog, kMinLengthField, minLength);
     setNumberField(dialog, kMaxFailedField, maxFailed);
@@ -87,13 +108,17 @@
     }
     // The fields are read only once the login step has gone on. The vendor call takes complexity,
     // max failed logins, min length and max length, in that order.
-    CK_ULONG maxLength = readNumberField(dialog, kMaxLengthField);
-    CK_ULONG minLength = readNumberField(dialog, kMinLengthField);
-    CK_ULONG maxFailed = readNumberField(dialog, kMaxFailedField);
+    CK_ULONG maxLength = readNumberField(dialog, kMaxLengthField, shownPolicy.maxLength);
+    CK_ULONG minLength = readNumberField(dialog, kMinLengthField, shownPolicy.minLength);
+    CK_ULONG maxFailed = readNumberField(dialog, kMaxFailedField, shownPolicy.maxFailed);
     bool checked[4];
     for (int i = 0; i < 4; ++i)
         checked[i] = IsDlgButtonChecked(dialog, kRadioIds[i]) == BST_CHECKED;
     CK_ULONG complexity = complexityFromRadios(checked);
+    // 0 means no radio is checked: the token's level has no radio and the user chose none, so the
+    // level stays as it was read.
+    if (complexity == 0)
+        complexity = shownPolicy.complexity;
     // Checked again before the set call. Without the entries, CKR_FUNCTION_NOT_SUPPORTED is looked
     // up in policySetTable.
     rv = CKR_FUNCTION_NOT_SUPPORTED;
